When the sandbox goes away without having written any message, the reason we give is a general sentence, and how bwrap ended is thrown away. A bwrap killed by a signal then looks the same as one that exited with an error code. The reason should also name that signal or non-zero exit code when bwrap ended by itself, so an operator knows where to look. Messages the sandbox did write should be reported unchanged.

`sandbox_gone` reads the sandbox's messages, calls `end_session` and throws either those messages or the caller's `fallback`. The fallback is the weak case. It is used exactly when nothing was written, so it can only say what check noticed from its own side. Yet `end_session` has just waited for bwrap and holds its wait status in a local variable, which it discards on return. A process killed from outside, by the kernel for lack of memory for example, writes no farewell, so that status is probably the best clue left.

`end_session` is public and returns nothing, and that signature has to stay. I therefore move its body into a file-local `finish_session`, which hands back the status and says whether bwrap ended by itself, and `end_session` becomes a call to it. The alternative is to wait for bwrap inside `sandbox_gone` and call `end_session` afterwards. That would duplicate the wait, and a bwrap that does not end would be waited for during `session_end_seconds` twice before being killed. With one shared function the sequence stays as it is: close the orders socket, wait up to that bound, call `end_spawned` if needed, and set `bwrap` to -1.

The status must not be reported blindly. If the wait does not return `wait_result::ended`, `end_spawned` kills the process group, and the status then describes our own kill. Blaming a signal in that case would mislead, so `finish_session` returns false and the plain fallback is used. The same holds when no bwrap is running. Exit code 0 is left out too: closing the orders socket is what tells the launcher to end, so a clean exit is probably just the answer to our own closing and explains nothing.

Take a fallback of "no answer" and an empty messages memfd. If bwrap was killed by signal 9, the present lines throw "no answer", and the new ones throw "no answer (bwrap was killed by signal 9)". If it exited with code 1, the result is "no answer (bwrap exited with code 1)". If the memfd holds "bwrap: a", both versions throw "bwrap: a", because what the sandbox said is more precise than its status. The messages are still read before the session is ended, so that choice does not shift.

What a caller can notice is the longer text of `sandbox_unavailable`; the fallback remains its beginning, so a check on that prefix still holds, while a comparison with the whole text would have to be looked at. A test should kill bwrap between two orders and expect the signal number in the reason when the sandbox wrote nothing. It should also pin down that written messages come through without a suffix, and that `end_session` on a session with no bwrap still returns at once.

@@ -38,12 +38,40 @@
     throw sandbox_unavailable(reason);
 }
 
+// Ends the session's sandbox and waits for it. True when bwrap ended by itself, with its status
+// as waitpid gives it; false when there was none or it had to be killed.
+bool finish_session(sandbox_session& session, int& status) {
+    // The launcher ends when its orders end, and bwrap after it.
+    session.orders.reset();
+    // With no bwrap running, the socket's closing was all there was to do.
+    if (session.bwrap < 0) return false;
+    struct rusage usage;
+    // bwrap is given session_end_seconds to end on its own once its orders are gone, and
+    // end_spawned finishes it otherwise.
+    bool ended = wait_for_child(session.bwrap, session_end_seconds, false, status, usage) == wait_result::ended;
+    if (!ended) end_spawned(session.bwrap, status, usage);
+    session.bwrap = -1;
+    return ended;
+}
+
+// What bwrap's status adds to a reason; empty for a clean exit, which closing the orders socket
+// may itself have brought about.
+std::string bwrap_end_text(int status) {
+    if (WIFSIGNALED(status)) return " (bwrap was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " (bwrap exited with code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
 // The sandbox ended or cannot be reached: what it said is the reason.
 [[noreturn]] void sandbox_gone(sandbox_session& session, const std::string& fallback) {
-    // The fallback reason is used only when the sandbox wrote nothing to its standard error.
+    // The fallback reason, with how bwrap ended, is used only when the sandbox wrote nothing to
+    // its standard error.
     std::string said = sandbox_messages(session.messages.fd);
-    end_session(session);
-    sandbox_failed(said.empty() ? fallback : said);
+    int status = 0;
+    bool ended = finish_session(session, status);
+    if (said.empty()) said = fallback + (ended ? bwrap_end_text(status) : "");
+    sandbox_failed(said);
 }
 
 // Empty, or why no process could be made for it (the machine is short of
@@ -206,17 +234,9 @@
 }
 
 void end_session(sandbox_session& session) {
-    // The launcher ends when its orders end, and bwrap after it.
-    session.orders.reset();
-    // With no bwrap running, the socket's closing was all there was to do.
-    if (session.bwrap < 0) return;
+    // How bwrap ended matters only to sandbox_gone.
     int status = 0;
-    struct rusage usage;
-    // bwrap is given session_end_seconds to end on its own once its orders are gone, and
-    // end_spawned finishes it otherwise.
-    if (wait_for_child(session.bwrap, session_end_seconds, false, status, usage) != wait_result::ended)
-        end_spawned(session.bwrap, status, usage);
-    session.bwrap = -1;
+    finish_session(session, status);
 }
 
 session_run run_in_session(sandbox_session& session, const session_order& order, double bound_seconds) {
